The HTTP server tests do not keep step with the server's background threads. The request log test expects its three lines in request order, yet a line is written after the answer has gone out, so a later request can be logged first and fail the test for no fault of the server. If the server never starts running, SetUp waits forever, and if SetUp stops before the thread starts, TearDown fails on its own account. The log test should be reliable and count the final set of lines, and start-up failures should be reported plainly.

The fixture runs a real server on a background thread, and two parts of it have to agree with that thread about when something has happened. SetUp has to know when the server is ready, and the request log test has to know when the server has written its lines. Both use sleeping loops today, and each loop checks a condition that is slightly wrong. TearDown has a related weakness, because it assumes that the thread was started.

The log test is the most important of these, because it can fail while the server behaves correctly. It sends an upload, then a download through Stored, then a download without headers. Only after all three does it wait, until logLines holds at least three entries. It then expects index 0 to be the POST with status 200, index 1 the GET with 200 and index 2 the GET with 401.

The test's own comment says that the server writes its line after the answer has gone out. Therefore UploadOk can return while the worker that served the upload has not yet called requestLog. The following download is probably taken by another worker, since the server has several. Nothing stops that second worker from reaching the callback first. The mutex in the callback protects the vector, but it does not impose any order between requests.

Suppose the upload's worker is paused just after sending its answer. The download is answered and logged, the refused download is logged as well, and the upload's line comes last. Now logLines holds the GET with 200, the GET with 401 and the POST with 200. The loop sees three entries and stops, the size check passes, and then the check on index 0 fails, because it finds a GET where it expects "[Server] POST /user_data/upload 200 ". No amount of extra waiting at the end would repair that order.

The order becomes certain if the test waits for the first line before it sends the second request, and for the second before the third. With the same pause, the test now stays in WaitForLogLines(1) until the upload's worker has added its line. Only then does the download go out, so the upload's line is at index 0 however the workers are scheduled. The existing checks on the three indices keep their meaning.

I could instead compare the lines without regard to order, for example by searching for each prefix. That would also remove the false failure, but it would weaken the test: the connection between a request and its line would be lost, and the indices already express it. Waiting between requests keeps every present check as strict as it is. The requests are sequential from the client's point of view anyway, so the test loses nothing by it.

For the wait I prefer a condition variable over a polling loop copied three times. The requestLog callback already holds logMutex when it pushes a line, so it can notify logAdded at the same point. WaitForLogLines takes the same mutex and uses wait_for with a predicate, which handles spurious wake-ups and also a line that arrived before the wait began. The limit of two seconds matches the present loop of 200 rounds of 10 milliseconds, although it now applies to each line separately.

The count itself has a second gap. The loop leaves as soon as three lines are present, and the size check runs at once, so an extra line for the last request could arrive just afterwards and go unnoticed. A test named for one line per request should look at a finished log. I therefore stop the server after the third line and before the size check. Listen probably returns only after its workers have finished, so no further line should follow; I keep the lock around the reads all the same.

Stopping inside a test means that TearDown must accept a server that is already stopped. I move the stopping code into StopServer, which returns at once if the thread is not joinable. After the log test has called it, thread.join() has made the thread non-joinable, so the call from TearDown does nothing. For the other tests, TearDown stops the server and joins the thread in the same order as before.

The same condition mends a failure path in the fixture. GoogleTest runs TearDown even when SetUp ends in a fatal failure. If Bind returns -1, which its header gives as the value for failure, ASSERT_GT(port, 0) leaves SetUp before the thread is created. TearDown then calls join on a std::thread that represents no thread, and that throws std::system_error. The report shows a second failure that has nothing to do with the port. With StopServer, only the failed assertion on port remains.

There is a harsher variant of that path. OpenStorage throws StorageError when it cannot open or migrate, and SetUp probably opens the storage before it creates http. In that case TearDown would dereference a null http, which can end the whole test program and hide the message of the exception. Checking joinable first covers this too, because a thread that was never started also means that there is nothing to stop. A separate check of http is unnecessary.

The start-up loop is the last problem. It repeats while IsRunning is false and has no other way out. Listen blocks until Stop is called, but it returns a bool, so it can probably also come back early when it fails. If it does, IsRunning stays false and SetUp sleeps in steps of one millisecond without end. I record the return in an atomic flag, listenEnded, let the loop stop on either condition, and then assert that the server is running. A failed start becomes a message instead of a hang.

I considered a time limit for start-up and decided against it. On a slow machine a limit could expire while Listen is still on its way. TearDown would then call Stop on a server that is not yet running, which may have no effect, and the join could wait forever. Waiting for one of the two real outcomes, running or returned, needs no guess about duration. The flag is atomic because the background thread writes it while the test thread reads it, and it is declared before the thread that uses it.

The new members need the headers for std::atomic and std::condition_variable, and the file should include both directly. No check is dropped: the three prefixes, the count of three and the searches for the player id and the level name all remain. The log test gains an assertion after each request, so a missing line is reported against the request that lacks it. The start-up failures are hard to provoke from within this fixture, so the assertions in SetUp are what makes them visible.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -42,16 +43,30 @@
     options.requestLog = [this](const std::string& line) {
       std::lock_guard lock(logMutex);
       logLines.push_back(line);
+      logAdded.notify_all();
     };
     http = std::make_unique<HttpServer>(*service, options);
     // Port 0 lets the system pick a free port, and Bind returns the one it got. Binding happens
     // here, before the thread starts, so the port is known and a failure is caught in SetUp.
     port = http->Bind("127.0.0.1", 0);
     ASSERT_GT(port, 0);
-    thread = std::thread([this] { http->Listen(); });
-    while (!http->IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  void TearDown() override {
+    thread = std::thread([this] {
+      http->Listen();
+      listenEnded = true;
+    });
+    // Listen blocks for as long as the server runs. If it has returned already, the server is not
+    // going to come up, and waiting for that alone would hang the whole test program.
+    while (!http->IsRunning() && !listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(http->IsRunning()) << "Listen returned before the server was running";
+  }
+  // Runs after a failed SetUp too, so it can not rely on the server having been started.
+  void TearDown() override { StopServer(); }
+
+  // Also for tests that need the server's threads to be finished before they look at something.
+  // There is nothing to do when the thread was never started, as after a failed Bind, or has been
+  // joined already. Joining such a thread would throw, and http may not even exist.
+  void StopServer() {
+    if (!thread.joinable()) return;
     // Stop makes Listen return, and without that the join would wait forever. The thread must be
     // joined before the fixture goes, since destroying a joinable std::thread ends the program.
     http->Stop();
@@ -88,6 +103,12 @@
     auto res = Download("?userId=" + player, Auth(player));
     EXPECT_TRUE(res && res->status == 200);
     return res ? json::parse(res->body)["data"] : json();
+  }
+  // Waits until the server has logged at least count lines since SetUp. False when they have not
+  // come after two seconds. The lock is released while waiting, so the server can add its lines.
+  bool WaitForLogLines(std::size_t count) {
+    std::unique_lock lock(logMutex);
+    return logAdded.wait_for(lock, std::chrono::seconds(2), [&] { return logLines.size() >= count; });
   }
 
   // Members are destroyed in reverse order, so http goes before the service it uses, the service
@@ -100,8 +121,12 @@
   std::unique_ptr<CloudService> service;
   std::unique_ptr<HttpServer> http;
   int port = 0;
+  // Set by the background thread once Listen has returned, whatever the reason.
+  std::atomic<bool> listenEnded = false;
   std::thread thread;
   std::mutex logMutex;
+  // Notified for each line added to logLines; used together with logMutex.
+  std::condition_variable logAdded;
   std::vector<std::string> logLines;
 };
 
@@ -333,22 +358,20 @@
 }
 
 TEST_F(HttpServerTest, OneLogLinePerRequestWithoutPlayerDataOrTokens) {
+  // The server writes a request's line after the answer has gone out, and the next request may be
+  // served by another thread, which could then write its line first. Waiting for each line before
+  // sending the next request keeps the lines in the order of the requests.
   UploadOk({{"completedLevelIds", {"secret-level"}}}, true);
+  ASSERT_TRUE(WaitForLogLines(1)) << "no line for the upload";
   Stored();
+  ASSERT_TRUE(WaitForLogLines(2)) << "no line for the download";
   // Without headers this request is refused, which gives the third line its 401 and shows that
   // refused requests are logged too.
   Download(std::string("?userId=") + kPlayer, {});
-  // The server writes its line after the answer has gone out, so the client may read first.
-  for (int i = 0; i < 200; ++i) {
-    {
-      // The lock ends with the inner block, before the sleep; holding it while sleeping would keep
-      // the server from adding the line being waited for. The loop gives up after about two
-      // seconds, and the size check below then fails.
-      std::lock_guard lock(logMutex);
-      if (logLines.size() >= 3) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitForLogLines(3)) << "no line for the refused download";
+  // A surplus line could still be on its way at this point. With the server stopped, the count
+  // below is the final one.
+  StopServer();
   std::lock_guard lock(logMutex);
   ASSERT_EQ(logLines.size(), 3u);
   EXPECT_TRUE(logLines[0].starts_with("[Server] POST /user_data/upload 200 ")) << logLines[0];
